The steps that obtain a System V shared-memory segment and map it into the process are written out twice, once in the `SharedMemoryUsable` probe and once in the `Image` constructor, each with its own failure handling. The constructor even re-examines the mapped address later to decide whether to unmap it. State these steps and their failure handling once, with behaviour unchanged, so the two cannot drift apart.

Both places do the same job: `shmget` with `IPC_PRIVATE` and mode 0600, `shmat`, a comparison with the address -1, removal of the segment if mapping fails, and `readOnly = True` before the server is asked to attach. The probe does it with early returns, while the constructor nests the success path. Because the constructor's cleanup sits outside that nesting, it has to work out from `segment_.shmaddr` how far things got: null means `shmget` failed, -1 means `shmat` failed, and anything else means there is a mapping to undo.

I want one file-local function, `CreateSegment`, that either leaves a mapped segment ready for `XShmAttach` or returns false with no segment remaining in the system. With that guarantee the constructor no longer needs to decode the address. If the call succeeds, a mapping exists, so the `shmdt` for a refused attach can sit in the same block, guarded only by `!shared_`. The `XImage` cleanup stays separate, because it is needed whether the segment or the attach failed.

I considered moving the `IPC_RMID` into the helper for the success case too, since both callers eventually issue it. That would mark the segment for removal before the server has attached, and not every system allows a later attach to such a segment. Today the constructor marks it only after `XShmAttach` and `XSync`, so I keep that order. The probe's attach also stays where it is: it runs under `QuietErrors` and compares `ProtocolErrorCount()` readings, which the constructor does not do, so folding the attach into the helper would mix two different policies.

Take a 640 by 480 image with `bytes_per_line` 2560, which asks for 1228800 bytes. If `shmget` returns -1, the present code skips the block and then finds `shmaddr` null, so it calls no `shmdt`; the new code gets false and skips the whole block, again with no `shmdt`. If `shmget` returns 7 but `shmat` fails, the present code removes segment 7 and then avoids `shmdt` by comparing with -1; the new code removes segment 7 inside the helper, and the constructor goes straight to discarding the image. If both succeed but `XShmAttach` returns 0, both versions mark the segment for removal first and unmap it once afterwards. On a false return the struct still holds the failed id or address, as it does today at that point, so the helper's comment promises only that no segment stays behind.

The probe keeps its 4096-byte size and its answer in every case, and nothing changes for the code that creates surfaces. A test worth having would make `shmget`, `shmat` and the attach fail in turn, then check that the image falls back to ordinary memory and that no segment survives. That probably needs substitutes for the system calls, so at the least I would check by hand that a local display still gets a shared image.

@@ -22,6 +22,21 @@
   return first == 1 ? LSBFirst : MSBFirst;
 }
 
+// Makes a segment of `bytes` bytes, mapped here and read-only to the
+// server once it attaches. The caller marks it for removal and unmaps it.
+// False, with no segment left behind, when the system refuses one.
+bool CreateSegment(XShmSegmentInfo& segment, size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.readOnly = True;
+  return true;
+}
+
 }  // namespace
 
 bool SharedMemoryUsable(Display* display) {
@@ -29,14 +44,7 @@
   // The extension may be there and still refuse us (a display forwarded
   // from another machine): try a small segment.
   XShmSegmentInfo probe{};
-  probe.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  if (probe.shmid < 0) return false;
-  probe.shmaddr = static_cast<char*>(shmat(probe.shmid, nullptr, 0));
-  if (probe.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(probe.shmid, IPC_RMID, nullptr);
-    return false;
-  }
-  probe.readOnly = True;
+  if (!CreateSegment(probe, 4096)) return false;
   bool usable = false;
   {
     QuietErrors quiet;
@@ -66,25 +74,18 @@
                              static_cast<unsigned>(height_));
     if (image_ != nullptr) {
       const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * image_->height;
-      segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      if (segment_.shmid >= 0) {
-        segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-        if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
-          segment_.readOnly = True;
-          image_->data = segment_.shmaddr;
-          if (XShmAttach(display_, &segment_)) {
-            XSync(display_, False);
-            shared_ = true;
-          }
+      if (CreateSegment(segment_, bytes)) {
+        image_->data = segment_.shmaddr;
+        if (XShmAttach(display_, &segment_)) {
+          XSync(display_, False);
+          shared_ = true;
         }
         // Marked for removal at once: the segment goes away with the last
         // detach, even when the program dies.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
+        if (!shared_) shmdt(segment_.shmaddr);
       }
       if (!shared_) {
-        if (segment_.shmaddr != nullptr && segment_.shmaddr != reinterpret_cast<char*>(-1)) {
-          shmdt(segment_.shmaddr);
-        }
         image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
